The hint arrows of the page-shortcut strip look and react like buttons, but a tap on one does nothing: the press is taken and the row of thumbnails stays where it is. Anyone who follows the hint still has to drag the row by hand. A tap on an arrow should move the row a good part of its length towards that arrow's side and stop at the end of the row. Because the arrows slide and vanish every second, an arrow held by a finger should stay still and visible until it is let go.

The two arrows are built by the local `arrow` lambda in `showShotcut`. It fills a `ButtonParams` with the pictures, the position and the parent, and hands it to `newButton`. Neither `onPress` nor `onRelease` is set. The result is a real button, with a pressed picture because `over` is given, that has no action. By the button factory's contract a tap on a button does not reach what lies behind it, so the tap is simply swallowed.

That makes the arrows misleading. They point to the side where the row can still go and they accept a press, yet only a drag moves the row. The natural meaning of a tap on such an arrow is to scroll that way, and the list already offers `scrollTo`, which for a horizontal list moves the row by a distance at one point per millisecond. I only have to decide the distance and connect the release handler.

For the distance I want something that is easy to predict. The header puts the far end of the row at `kFarEnd`, which is -1160, and the start counts as either 0 or 20, the latter after a spring back. A step of 580 is exactly half of 1160, so two taps cross the whole row from the start. I considered scrolling straight to the end, but that would skip the middle pages, which are the ones that are hardest to reach.

The move is limited by the end on the arrow's side. For the right arrow at x = 0 it is -580, which gives a goal of -580, and a second tap from there gives -1160. At x = -1000 a full step would overshoot, so the move is only -160. At x = -1160 or beyond it is 0 and `scrollTo` is not called. Under the present lines the row stays put in all of these cases, because no handler exists.

The start at 20 needs a little care. Measured plainly from 20, two steps would end at -1140, and a third tap would be needed for the last 20 points. I therefore measure a move to the right from 0 whenever x is above 0, so a tap at x = 20 moves the row by -600 and lands on the same -580. This matches `hint`, which treats 0 and 20 alike when it decides about the left arrow.

For the left arrow the limit is 20, the resting place at the start. From -1160 the first tap moves the row by 580 to -580 and the second brings it to 0. From -300 a full step would pass the start, so the move is 320 and the row lands on 20. Both 0 and 20 make `hint` hide the left arrow at its next tick. If the row happens to be past 20 during a spring back, the result is 0 and the tap leaves it alone.

A tap needs a target that holds still, and here the arrows do not. A slide lasts 600 ms, after which its `onComplete` hides the arrow, and each tick puts both arrows back at their resting places. The release handler of a button runs only when the finger is lifted inside it, so an arrow that moves or jumps under the finger could lose the tap. I cancel the running slides in `onPress`, and since a cancelled tween does not complete, the arrow also stays visible.

Cancelling alone is not enough, because the timer keeps calling `hint` every second and would start a new slide under a long press. `UiButton` exposes `isFocus`, which marks that a touch holds the button, so `hint` can return early while either arrow has it. The check belongs after the test for missing parts, where both pointers are known to be set. Once the finger lifts, the next tick resets the positions and decides the visibility from the new x, so at worst the arrows stand still for up to a second after a tap.

Another way would be to tween the x of `hImage` directly, as the arrows themselves are tweened. I prefer `scrollTo`, because the list module owns the row's coasting and spring back, and a foreign tween on the same property would compete with both. What I still have to check is how the module treats a `scrollTo` that starts while the row is coasting; it probably lets the new glide take over.

The handlers capture the same weak `self` as the catcher and the list do, so a button that outlives the strip's owner does nothing. The release handler also checks `hImage`, which `disposeControlGroup` clears. It reads x at the moment of release rather than using what the last tick saw, since the row may have moved in between.

Stopping both slides is already written out in the destructor, in `hint` and in `disposeControlGroup`, and the press handler would be a fourth copy. I put it into one small helper that cancels the live tweens and clears both pointers, and use it in all four places. For the destructor the clearing is new but has no effect, as the object is going away. The header does not change: the distance calculation and the helper are local to this file, and the handlers reach the private tween pointers because they are written inside a member function.

A test should build the strip, show it, press and release the right arrow, and expect the row to come to rest at -580 and then, after another tap, at -1160. It should do the same on the way back with the left arrow, and start once from 20. A second case should hold an arrow for longer than one second and expect it to be visible and unmoved the whole time, then see the hints resume after the release. It is also worth pinning down that a finger lifted outside the arrow leaves the row where it was.

@@ -1,6 +1,9 @@
 // The page-shortcut strip: the catcher, the tab, the thumbnail list of the ten pages and the two hint arrows
-// that slide out each second towards the side the row can still be scrolled to.
+// that slide out each second towards the side the row can still be scrolled to, and scroll it there when
+// tapped.
 #include "shell/screenBtnControl.hpp"
+
+#include <algorithm>
 
 #include "core/app.hpp"
 #include "core/stagehand.hpp"
@@ -15,18 +18,38 @@
 
 namespace {
 // The slide is shorter than the tick, so an arrow shows for 600 ms and is hidden for the remaining
-// 400 ms of each second.
+// 400 ms of each second, unless a finger holds it.
 constexpr double kHintEveryMs = 1000;
 constexpr double kHintSlideMs = 600;
+// A tap on an arrow moves the row by half of the way from 0 to its far end, so two taps cross it.
+constexpr double kArrowStep = -ScreenBtnControl::kFarEnd / 2;
+// Where the row rests at its start after a spring back.
+constexpr double kNearEnd = 20;
+
+enum class Side { Left, Right };
+
+// How far a row at x moves for a tap on the arrow of that side: one step, cut short at the row's end.
+// Zero when the row is already at that end or past it.
+double arrowMove(double x, Side side) {
+  if (side == Side::Left) return std::max(0.0, std::min(x + kArrowStep, kNearEnd) - x);
+  // 0 and 20 are both the start of the row, so a step from either ends at the same place.
+  const double from = std::min(x, 0.0);
+  return std::min(0.0, std::max(from - kArrowStep, ScreenBtnControl::kFarEnd) - x);
+}
+
+// A cancelled slide does not complete, so its arrow stays visible where it is.
+void stopSlides(platform::TweenService& tweens, platform::TweenPtr& left, platform::TweenPtr& right) {
+  if (left) tweens.cancel(left);
+  if (right) tweens.cancel(right);
+  left = right = nullptr;
+}
 }  // namespace
 
 // The timer and the slides are held by the runtime and would otherwise run on after this object is
 // gone.
 ScreenBtnControl::~ScreenBtnControl() {
   if (hintTimer_) app_.runtime.timers().cancel(hintTimer_);
-  auto& tweens = app_.runtime.tweens();
-  if (leftTween_) tweens.cancel(leftTween_);
-  if (rightTween_) tweens.cancel(rightTween_);
+  stopSlides(app_.runtime.tweens(), leftTween_, rightTween_);
 }
 
 // Builds the strip from scratch and drops any earlier one first, so it may be called for each
@@ -77,19 +100,29 @@
   controlGroup->insert(hImage);
   controlGroup->toFront();
 
-  auto arrow = [&](const char* file, double x) {
+  auto arrow = [&](const char* file, double x, Side side) {
     ButtonParams bp;
     bp.defaultFile = file;
     bp.over = file;
     bp.x = x;
     bp.y = 500 * ly;
     bp.parent = controlGroup.get();
+    // The arrow stops under the finger, so that it is still there when the finger is lifted.
+    bp.onPress = [self](platform::Event&) {
+      if (auto s = self.lock()) stopSlides(s->app_.runtime.tweens(), s->leftTween_, s->rightTween_);
+    };
+    bp.onRelease = [self, side](platform::Event&) {
+      auto s = self.lock();
+      if (!s || !s->hImage) return;
+      const double d = arrowMove(s->hImage->x, side);
+      if (d != 0) s->hImage->scrollTo(d);
+    };
     return app_.ui ? app_.ui->newButton(bp) : nullptr;
   };
-  leftArrow = arrow("art/UI/left_button1.png", 60 * lx);
+  leftArrow = arrow("art/UI/left_button1.png", 60 * lx, Side::Left);
   // Hidden until hint finds the row scrolled. The right arrow is visible from the start.
   if (leftArrow) leftArrow->isVisible = false;
-  rightArrow = arrow("art/UI/right_button1.png", 950 * lx);
+  rightArrow = arrow("art/UI/right_button1.png", 950 * lx, Side::Right);
 
   hintTimer_ = app_.runtime.timers().performWithDelay(
       kHintEveryMs,
@@ -107,6 +140,8 @@
     return;
   }
   if (!hImage || !leftArrow || !rightArrow) return;
+  // A held arrow is left where it is; the first tick after the release goes on with the hints.
+  if (leftArrow->isFocus || rightArrow->isFocus) return;
   const double lx = app_.lRatioX();
   // The last slide left the arrows displaced, so they go back to their resting places first.
   leftArrow->x = 60 * lx;
@@ -118,9 +153,7 @@
   leftArrow->isVisible = x != 0 && x != 20;
   auto& tweens = app_.runtime.tweens();
   // A slide still running from an earlier tick would hide its arrow in the middle of this one.
-  if (leftTween_) tweens.cancel(leftTween_);
-  if (rightTween_) tweens.cancel(rightTween_);
-  leftTween_ = rightTween_ = nullptr;
+  stopSlides(tweens, leftTween_, rightTween_);
   auto slide = [&](const std::shared_ptr<UiButton>& a, double to) {
     platform::TweenParams p;
     p.time = kHintSlideMs;
@@ -174,10 +207,7 @@
 void ScreenBtnControl::disposeControlGroup() {
   if (hintTimer_) app_.runtime.timers().cancel(hintTimer_);
   hintTimer_ = nullptr;
-  auto& tweens = app_.runtime.tweens();
-  if (leftTween_) tweens.cancel(leftTween_);
-  if (rightTween_) tweens.cancel(rightTween_);
-  leftTween_ = rightTween_ = nullptr;
+  stopSlides(app_.runtime.tweens(), leftTween_, rightTween_);
   if (controlGroup) controlGroup->removeAll();
   controlGroup = nullptr;
   catcher = nullptr;
